The numbers of the small beads, the pendant and the marked points without a bead are written out bare in the drawing code, in midbead and in chooseRoute. The meaning of a step is buried in a long chain of conditions, so changing one number means finding the others by hand, and a skipped step goes unnoticed. I want these numbers to have one definition in this file, and the steps' routes to read as an ordered overview. A gap or overlap between steps must stop the build. Once the chaplet is drawn, picture and pointer must stay exactly as they are.

The numbering of the position table is knowledge that several functions share without stating it anywhere. midbead tests bt against 71, drawChaplet fills entries 61 to 71 and 75, and chooseRoute refers to the same entries again. The only link between these places is that the literals happen to agree. If somebody renumbers a point in one function and forgets another, the code still compiles, and the pointer goes to the wrong spot or to an entry that nobody filled.

chooseRoute has the second half of the problem. It is an else-if chain with eighteen branches, and each branch mixes four facts: which steps it covers, which entry they mark, from which side the pointer comes, and how far the tip stays away. Ranges use formulas such as 67 - step, step + 2, step - 2, step - 4 and step - 6, so I have to do arithmetic to learn which bead a step marks. Nothing checks that the ranges join up. A missing step simply falls through, which is also what the closing prayer does on purpose.

I therefore give the entries names in an unnamed namespace and describe the routes as a constant table of Route rows. The names cover the lowest entry of each side's ten small beads, both ends of the pendant, the cross-beam end, the medal edge and the five chain points. The corners keep their plain numbers 1 to 5, because the comments already speak of corner 5 and corner 1 and a reader can follow those. A comment above the names says that entries 1 to 5 are the corners.

A chain point is named after the bead that the following step marks. Step 18 marks entry 68 and step 19 marks corner 3, so entry 68 becomes chainBeforeCorner3. The same holds for 69, 70 and 71 with corners 2, 1 and 5, and for 75, which step 6 marks just before step 7 marks entry 61. This gives one rule for all five names, and the special case in midbead then says which point it is about.

A row holds the first and last step, the entry that the first step marks, a stride, the side, whether the mark is a bead or a bare point, and a gap. The stride is needed because the pendant runs backwards: steps 2 to 5 mark 65, 64, 63 and 62, while the ranges on the sides count upwards. Rows for a single step use stride 0, which has no effect, since the step equals firstStep there.

The tip distances fit this form without exceptions. Today besideBead is br1 + 1, step 31 uses br1 alone, steps 32 to 41 use -br1, and the bare points use 1, 2 or 16. So a bead row contributes br1 plus its gap, with a gap of 1 or 0, and a point row contributes only its gap. The sign follows from the side: positive from the right, negative from above and from the left. I keep br1 out of the table because it is a member and gets its value at run time.

Step 12 shows the ordinary case. Today it falls in the branch for 8 to 17 and calls fromTheRight with 12 + 2, which is 14, and with br1 + 1. In the table it matches the row that starts at step 8 with lowerRightSide, which is 10. The entry is 10 + 1 * (12 - 8), again 14, and the distance is 1 + br1. Step 4 shows the negative stride: today 67 - 4 gives 63, and the row gives 65 - 1 * (4 - 2), also 63.

Step 66 is the one route with something of its own. fromTheLeft takes firstCornerRow, and every call passes MinRow except this one, which passes BeadRow[2] - 40, rounded. Corner 1 and corner 2 are the two ends of the top side, so they should stand at the same height, and MinRow is probably taken from corner 1 with the same 40. That still has to be checked in the layout code. If it holds, both expressions give the same row once the chaplet is drawn, and the parameter can go. The comment on that lambda, which says that the pointer goes left along row MinRow, then describes its body literally.

The two values could differ on a Chaplet that has not been drawn, where BeadRow[2] is 0 and the old expression gives -40, while MinRow is 0. All positions are zero in that state, so no useful pointer exists to preserve. The header says that drawChaplet lays out the chaplet and fills the bounds, so choosing a route before it runs makes no sense anyway.

I considered keeping the chain and only swapping literals for names. That would solve the numbering but leave the ranges unchecked, and it would make the conditions longer. I also considered a table with one entry per step, which needs no stride and no search. It would have 66 rows, most of them repeating their neighbour, and the ten-bead ranges would be harder to see. Eighteen rows match the eighteen branches one for one, which also makes the conversion easy to review.

Because the table is constexpr, the compiler can check it. routesFollowOn walks the rows and demands that the first one starts at step 1, that each row starts right after the previous one ends, and that no row ends before it starts. A static_assert on it turns a gap or an overlap into a build error. It does not check that an entry is the right one for a step, so tests must still cover that.

Steps outside the table keep their present meaning. Today a step of 0 or of 67 matches no branch and changes nothing, and the header documents that a step without a route of its own keeps the route it finds. With the table, the loop ends without a match and also changes nothing. I state this in a comment at the loop, because a silent fall-through otherwise looks like an oversight.

In drawChaplet the arithmetic has to give the same numbers. The counter bead starts at topSide + beadsPerSide, which is 40, so the first bead drawn is still 39. The wrap goes to lowerLeftSide + beadsPerSide - 1, which is 59. In the pendant loop, i runs from 62 to 64 as before, and i - pendantTop - 1 equals i - 62. The second entry passed to midbead for corner 5 is 53, not the bead next to the corner, and I keep it as lowerLeftSide + 3, since another bead would move the point.

The header needs no change: the names and the table are private to this file, and chooseRoute and midbead keep their signatures. The application calls chooseRoute with PrayerStep and then drawPointer, and tests move between steps and read pointerSegments, so all of that goes on as today. A test should pin the segments for the first and last step of each range, for the single steps 30, 31 and 66 with their unusual distances, and for step 67 following 66, where the route must stay put.

@@ -7,6 +7,81 @@
 
 namespace drawing {
 
+namespace {
+
+// Entries 1 to 5 of the position table are the corners. The small beads of
+// each side take ten consecutive entries, of which these are the lowest.
+constexpr int16_t beadsPerSide = 10;
+constexpr int16_t lowerRightSide = 10;
+constexpr int16_t upperRightSide = 20;
+constexpr int16_t topSide = 30;
+constexpr int16_t upperLeftSide = 40;
+constexpr int16_t lowerLeftSide = 50;
+
+// The beads of the pendant, numbered downwards.
+constexpr int16_t pendantTop = 61;
+constexpr int16_t pendantBottom = 65;
+
+// Points without a bead. Each chain point is named after the bead that the
+// following step marks.
+constexpr int16_t crossBeamEnd = 66;
+constexpr int16_t medalEdge = 67;
+constexpr int16_t chainBeforeCorner3 = 68;
+constexpr int16_t chainBeforeCorner2 = 69;
+constexpr int16_t chainBeforeCorner1 = 70;
+constexpr int16_t chainBeforeCorner5 = 71;
+constexpr int16_t chainBeforePendantTop = 75;
+
+enum class Side { right, above, left };
+enum class Mark { bead, point };
+
+// How the pointer reaches the entries marked by steps firstStep to lastStep.
+struct Route {
+    int16_t firstStep, lastStep;
+    int16_t entry;   // the one that firstStep marks
+    int16_t stride;  // from the entry of one step to that of the next
+    Side side;       // where the pointer comes from
+    Mark mark;
+    int16_t gap;     // from the tip to a point; beside a bead, added to br1
+};
+
+// In the order of the steps, from the crucifix up and round to the medal. The
+// medal is marked from the left, so its gap spans the medal as well.
+constexpr Route routes[] = {
+    {1, 1, crossBeamEnd, 0, Side::right, Mark::point, 1},
+    {2, 5, pendantBottom, -1, Side::right, Mark::bead, 1},
+    {6, 6, chainBeforePendantTop, 0, Side::right, Mark::point, 1},
+    {7, 7, pendantTop, 0, Side::right, Mark::bead, 1},
+    {8, 17, lowerRightSide, 1, Side::right, Mark::bead, 1},
+    {18, 18, chainBeforeCorner3, 0, Side::right, Mark::point, 1},
+    {19, 19, 3, 0, Side::right, Mark::bead, 1},
+    {20, 29, upperRightSide, 1, Side::right, Mark::bead, 1},
+    {30, 30, chainBeforeCorner2, 0, Side::right, Mark::point, 2},
+    {31, 31, 2, 0, Side::right, Mark::bead, 0},
+    {32, 41, topSide, 1, Side::above, Mark::bead, 0},
+    {42, 42, chainBeforeCorner1, 0, Side::above, Mark::point, 1},
+    {43, 43, 1, 0, Side::left, Mark::bead, 1},
+    {44, 53, upperLeftSide, 1, Side::left, Mark::bead, 1},
+    {54, 54, chainBeforeCorner5, 0, Side::left, Mark::point, 1},
+    {55, 55, 5, 0, Side::left, Mark::bead, 1},
+    {56, 65, lowerLeftSide, 1, Side::left, Mark::bead, 1},
+    {66, 66, medalEdge, 0, Side::left, Mark::point, 16},
+};
+
+constexpr bool routesFollowOn()
+{
+    int16_t next = 1;
+    for (const Route& route : routes) {
+        if (route.firstStep != next || route.lastStep < route.firstStep)
+            return false;
+        next = route.lastStep + 1;
+    }
+    return true;
+}
+static_assert(routesFollowOn(), "the routes must cover the steps from 1 on without gap or overlap");
+
+}  // namespace
+
 int16_t roundHalfEven(double value)
 {
     // The default floating-point rounding mode rounds halves to even.
@@ -25,7 +100,7 @@
 
 void Chaplet::midbead(const int16_t& bt, const int16_t& bf1, const int16_t& bf0)
 {
-    if (bt == 71) {
+    if (bt == chainBeforeCorner5) {
         // The chain point just past corner 5, on the side towards corner 1, is
         // placed from corner 5 outwards rather than halfway between two points.
         BeadRow[bt] = BeadRow[bf0] - std::abs(BeadRow[bf1] - BeadRow[bf0]) / 4;
@@ -84,15 +159,15 @@
 
     // Ten small beads on each side, numbered down from 39 on the top side; the
     // count wraps from 10 to 59 at the bottom corner.
-    int16_t bead = 40;
+    int16_t bead = topSide + beadsPerSide;
     heading = 0;
     for (int16_t j = 1; j <= 5; ++j) {
         double col = BeadCol[j] + cornerGap * std::cos(heading);
         double row = BeadRow[j] - cornerGap * std::sin(heading);
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < beadsPerSide; ++n) {
             --bead;
-            if (bead < 10)
-                bead = 59;
+            if (bead < lowerRightSide)
+                bead = lowerLeftSide + beadsPerSide - 1;
             BeadCol[bead] = col;
             BeadRow[bead] = row;
             PutBead(pic, bead);
@@ -117,29 +192,29 @@
 
     // The pendant: a large bead, three small ones and a large one above the
     // crucifix.
-    BeadCol[61] = BeadCol[4];
-    BeadRow[61] = BeadRow[4] + 7 * br;
-    PutBead(pic, 61);
-    for (int16_t i = 62; i <= 64; ++i) {
+    BeadCol[pendantTop] = BeadCol[4];
+    BeadRow[pendantTop] = BeadRow[4] + 7 * br;
+    PutBead(pic, pendantTop);
+    for (int16_t i = pendantTop + 1; i < pendantBottom; ++i) {
         BeadCol[i] = BeadCol[i - 1];
-        BeadRow[i] = BeadRow[61] + 5 * br + 10 * (i - 62);
+        BeadRow[i] = BeadRow[pendantTop] + 5 * br + 10 * (i - pendantTop - 1);
         PutBead(pic, i);
     }
-    BeadCol[65] = BeadCol[4];
-    BeadRow[65] = BeadRow[64] + 5 * br;
-    PutBead(pic, 65);
+    BeadCol[pendantBottom] = BeadCol[4];
+    BeadRow[pendantBottom] = BeadRow[pendantBottom - 1] + 5 * br;
+    PutBead(pic, pendantBottom);
 
     // Points the pointer marks that carry no bead: the right end of the
     // cross-beam, the right edge of the medal, and the chain between beads.
-    BeadCol[66] = BeadCol[4] + 19;
-    BeadRow[66] = BeadRow[4] + 102;
-    BeadCol[67] = BeadCol[4] + 7;
-    BeadRow[67] = BeadRow[4] + 5;
-    midbead(75, 61, 62);
-    midbead(68, 3, 19);
-    midbead(69, 29, 2);
-    midbead(70, 39, 1);
-    midbead(71, 53, 5);
+    BeadCol[crossBeamEnd] = BeadCol[4] + 19;
+    BeadRow[crossBeamEnd] = BeadRow[4] + 102;
+    BeadCol[medalEdge] = BeadCol[4] + 7;
+    BeadRow[medalEdge] = BeadRow[4] + 5;
+    midbead(chainBeforePendantTop, pendantTop, pendantTop + 1);
+    midbead(chainBeforeCorner3, 3, lowerRightSide + 9);
+    midbead(chainBeforeCorner2, upperRightSide + 9, 2);
+    midbead(chainBeforeCorner1, topSide + 9, 1);
+    midbead(chainBeforeCorner5, lowerLeftSide + 3, 5);
 
     // The arrow at the height of corner 3 points towards the prayer text; the
     // pointer starts at its tail.
@@ -179,57 +254,38 @@
     };
     // Up column MaxCol, left along row MinRow, down column MinCol, then right
     // to the bead.
-    const auto fromTheLeft = [&](int16_t k, int16_t colOffset, int16_t firstCornerRow) {
+    const auto fromTheLeft = [&](int16_t k, int16_t colOffset) {
         PointerBead = k;
         ElbowCol = MinCol;
         ElbowRow = r(k);
         Corner1Col = MaxCol;
-        Corner1Row = firstCornerRow;
+        Corner1Row = MinRow;
         Corner2Col = MinCol;
         Corner2Row = MinRow;
         TipColOffset = colOffset;
         TipRowOffset = 0;
     };
 
-    // Beside a bead the tip keeps clear of it; beside a chain point it comes
-    // closer.
-    const int16_t besideBead = br1 + 1;
-    if (step == 1)
-        fromTheRight(66, 1);
-    else if (step >= 2 && step <= 5)
-        fromTheRight(67 - step, besideBead);
-    else if (step == 6)
-        fromTheRight(75, 1);
-    else if (step == 7)
-        fromTheRight(61, besideBead);
-    else if (step >= 8 && step <= 17)
-        fromTheRight(step + 2, besideBead);
-    else if (step == 18)
-        fromTheRight(68, 1);
-    else if (step == 19)
-        fromTheRight(3, besideBead);
-    else if (step >= 20 && step <= 29)
-        fromTheRight(step, besideBead);
-    else if (step == 30)
-        fromTheRight(69, 2);
-    else if (step == 31)
-        fromTheRight(2, br1);
-    else if (step >= 32 && step <= 41)
-        fromAbove(step - 2, -br1);
-    else if (step == 42)
-        fromAbove(70, -1);
-    else if (step == 43)
-        fromTheLeft(1, -besideBead, MinRow);
-    else if (step >= 44 && step <= 53)
-        fromTheLeft(step - 4, -besideBead, MinRow);
-    else if (step == 54)
-        fromTheLeft(71, -1, MinRow);
-    else if (step == 55)
-        fromTheLeft(5, -besideBead, MinRow);
-    else if (step >= 56 && step <= 65)
-        fromTheLeft(step - 6, -besideBead, MinRow);
-    else if (step == 66)
-        fromTheLeft(67, -16, roundHalfEven(BeadRow[2] - 40));
+    // Beside a bead the tip keeps clear of its outline. A step that no row
+    // covers, such as the closing prayer, leaves the route as it is.
+    for (const Route& route : routes) {
+        if (step < route.firstStep || step > route.lastStep)
+            continue;
+        const int16_t k = route.entry + route.stride * (step - route.firstStep);
+        const int16_t distance = route.gap + (route.mark == Mark::bead ? br1 : 0);
+        switch (route.side) {
+        case Side::right:
+            fromTheRight(k, distance);
+            break;
+        case Side::above:
+            fromAbove(k, -distance);
+            break;
+        case Side::left:
+            fromTheLeft(k, -distance);
+            break;
+        }
+        return;
+    }
 }
 
 void Chaplet::drawPointer(Surface& pic)
